Two checks of the connection failure box test whether its text begins with an expected Polish opening, but they compare a backwards search's position with zero, and one needs a comment to explain that. Make both say plainly what they test, without weakening them.

The checks on `local` and `reasons[6]` both ask whether the box begins with a given Polish text. Each does so by calling `rfind` with the position argument 0 and comparing the result with `0u`. This is correct, because a backwards search from position 0 can match only at the start. However, the meaning sits in a trailing `0` and a `0u` after a long literal. The check on `local` needs a comment sentence to explain the trick, while the check on `reasons[6]` repeats it with no such explanation.

`std::string::starts_with` states the condition directly. It is available because the headers this test includes already use defaulted `operator==`, so the program is built as C++20. I prefer it to `find(...) == 0`, which still compares a position and would search the whole box before failing. A helper of the test's own would only wrap what the standard library provides. Comparing the whole text with `EXPECT_EQ` would also pin the advice and the driver's text, and the `local` check deliberately leaves those open.

The accepted texts stay the same. For a box that opens with the `„LOCAL”` sentence followed by `Serwer nie odpowiada.`, `rfind` returns 0 and the present check passes; `starts_with` returns true and the new one passes. If the same box had a single space in front, `rfind` would return `npos` and the comparison with `0u` would fail; `starts_with` returns false, so `EXPECT_TRUE` fails too. A box shorter than the expected opening fails both ways as well.

In the `reasons[6]` check the expected text is a `std::string` built with the path of `odbc.ini`. It converts to `std::string_view` for the call and lives until the full expression ends, so nothing dangles. On failure gtest reports a false condition instead of a position, and the box's text is still streamed after it, which is the useful part. The comment on `local` loses its explanation of the search but keeps why the end is open and what the box names for a socket. No new test is needed, since the expected texts themselves do not change.

@@ -239,13 +239,11 @@
     const std::string local = tavelon::platform::connectFailureText(
         "LOCAL", failed("connection to server on socket \"/tmp/tavelon-pg/.s.PGSQL.5544\" failed: "
                         "No such file or directory"));
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means
-    // "begins with". The end is left open because the advice and the driver's text follow. For a
-    // socket the box names its path in place of server and port.
-    EXPECT_EQ(local.rfind("Nie można połączyć się z bazą danych (źródło danych „LOCAL”, gniazdo "
-                          "/tmp/tavelon-pg/.s.PGSQL.5544).\nSerwer nie odpowiada.\n",
-                          0),
-              0u)
+    // The end is left open because the advice and the driver's text follow. For a socket the box
+    // names its path in place of server and port.
+    EXPECT_TRUE(
+        local.starts_with("Nie można połączyć się z bazą danych (źródło danych „LOCAL”, gniazdo "
+                          "/tmp/tavelon-pg/.s.PGSQL.5544).\nSerwer nie odpowiada.\n"))
         << local;
 
     // Every reason has its own sentence, and something to check.
@@ -276,11 +274,10 @@
         }
     }
     // A data source the driver manager does not know: named with the file to look in.
-    EXPECT_EQ(reasons[6].rfind("Nie można połączyć się z bazą danych (źródło danych „MISSING”).\n"
-                               "Źródło danych nie jest określone.\nSprawdź źródło danych w pliku " +
-                                   (*folder_ / "odbc.ini").string() + ".",
-                               0),
-              0u)
+    EXPECT_TRUE(reasons[6].starts_with(
+        "Nie można połączyć się z bazą danych (źródło danych „MISSING”).\n"
+        "Źródło danych nie jest określone.\nSprawdź źródło danych w pliku " +
+        (*folder_ / "odbc.ini").string() + "."))
         << reasons[6];
 }
 
